The position slider under the scan log only seeks when its handle is dragged. Clicking the groove, pressing the arrow or page keys, or turning the wheel moves the handle but leaves playback where it was, and each move is only milliseconds long. Every way of moving the slider should seek the loaded recording. An arrow key should move one second, and a groove click or page key a tenth of the recording, but at least one second. Playback updates and loading a shorter recording must not cause a seek. With no recording loaded, including after the loaded one is deleted, the slider should have nothing to move through.

The slider's seek is connected to QSlider::sliderMoved, and the handler passes the value to player_->setPosition. Qt emits sliderMoved only while the handle is held down. A groove click, a key press or a wheel turn changes the value without pressing the handle, so valueChanged is emitted but sliderMoved is not, and the handler does not run. The handle moves and the player does not. During playback the next positionChanged puts the handle back. On a paused recording the handle can stay in the wrong place, and Play then resumes from the old position.

There is a second cause behind the first. The slider's range is set in milliseconds, but its steps are never set, so Qt's defaults apply: 1 for a single step and 10 for a page step. Those defaults suit the default range of 0 to 99. On a recording they mean one millisecond per arrow key and ten per groove click. If I only changed the signal, these inputs would seek by an amount nobody can hear, so the steps have to be fixed as well.

I connect to valueChanged instead. While the handle is dragged, Qt emits it along with sliderMoved, because tracking is on by default, so dragging still seeks as it goes. I considered keeping sliderMoved and adding a handler for actionTriggered. That signal is emitted before the value is updated, so the handler would have to read sliderPosition, and drags would reach both handlers. One signal that covers all user input is simpler.

The cost of valueChanged is that changes made in code emit it too, so each of those has to be silent. The positionChanged lambda already holds a QSignalBlocker around its setValue, which is exactly what is needed; I only add a comment saying that the blocker now prevents a seek. The durationChanged lambda has no blocker, and that matters because setRange clamps the current value. If the slider stands at 50000 and a recording of 8000 ms is loaded, the value drops to 8000 and valueChanged fires. Without a blocker, the new recording would be sent straight to its end.

For that reason the range and the steps are set together in one small helper that blocks the slider's signals. Each arrow key moves 1000 ms. The page step is a tenth of the duration, which keeps the proportion of Qt's defaults, with a floor of 1000 ms. A fixed page step would be too small for a long recording and could jump past the end of a short one. With the floor, a 3000 ms recording gets a page step of 1000 rather than 300.

Take a 60000 ms recording paused at 20000. Today the right arrow moves the handle to 20001 and a groove click ahead of the handle moves it to 20010, and in both cases the player stays at 20000. With the new behaviour the arrow gives 21000 and the groove click gives 26000, and each value goes to setPosition. The time label is refreshed by positionChanged, which the player probably emits for a seek while paused too.

Before the first Play there is no player, yet the slider has the default range and can be moved to no effect. I give it the range 0 to 0 when it is built, so it cannot be moved until a duration arrives. Deleting the loaded recording leads to the same state. The player's source is cleared there, and I set the empty range explicitly rather than rely on the media backend reporting a duration of zero. The null check on player_ stays, since the connection is made before the player exists.

A test can pin down the idle state without a sound device: on a fresh form the slider's minimum and maximum are both 0 and its single step is 1000. Where an audio output exists, a test should load a recording, trigger SliderPageStepAdd and check that the player's position follows. It should also load a shorter recording after a longer one and check that playback starts at the beginning.

@@ -346,6 +346,22 @@
 // This is a separate role from the frequency's Qt::UserRole on the same column 0.
 constexpr int kRecordingRole = Qt::UserRole + 1;
 
+// One arrow key press on the position slider. The slider counts in milliseconds.
+constexpr int kSeekStepMs = 1000;
+
+// Fits the position slider to a recording of `ms` milliseconds; with 0 there is nothing to move
+// through. A click on the groove or a page key moves a tenth of the recording, but at least as far
+// as an arrow key.
+void SetSeekRange(QSlider* slider, qint64 ms) {
+  // A shorter range can pull the old value in to its new end. That is not the user moving the
+  // slider, so no signal may tell of it.
+  const QSignalBlocker quiet(slider);
+  const int duration = static_cast<int>(ms);
+  slider->setRange(0, duration);
+  slider->setSingleStep(kSeekStepMs);
+  slider->setPageStep(qMax(kSeekStepMs, duration / 10));
+}
+
 // Minutes are not wrapped at the hour: 125000 ms gives "2:05", and 3700000 ms gives "61:40".
 QString Minutes(qint64 ms) {
   return QString("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QChar('0'));
@@ -358,6 +374,8 @@
   Play_Button->setObjectName("Play_Button");
   Position_Slider = new QSlider(Qt::Horizontal, this);
   Position_Slider->setObjectName("Position_Slider");
+  // The range stays empty until a recording is loaded.
+  SetSeekRange(Position_Slider, 0);
   Position_Label = new QLabel(Minutes(0) + " / " + Minutes(0), this);
   Position_Label->setObjectName("Position_Label");
   Folder_Button =
@@ -385,9 +403,10 @@
           }));
   connect(DeleteRec_Button, &QPushButton::clicked, this,
           Guarded([this] { DeleteCurrentRecording(); }));
-  // sliderMoved comes only from the user dragging, so the position updates set in code do not feed
-  // back into a seek.
-  connect(Position_Slider, &QSlider::sliderMoved, this, Guarded([this](int ms) {
+  // valueChanged covers every way the user moves the slider: dragging the handle, clicking the
+  // groove, the keys and the wheel. Changes made in code block the slider's signals, so they do
+  // not feed back into a seek.
+  connect(Position_Slider, &QSlider::valueChanged, this, Guarded([this](int ms) {
             if (player_) player_->setPosition(ms);
           }));
   // A change of selection updates the player buttons for the new line's recording.
@@ -455,10 +474,11 @@
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { Position_Slider->setRange(0, static_cast<int>(ms)); });
+            [this](qint64 ms) { SetSeekRange(Position_Slider, ms); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
       if (!Position_Slider->isSliderDown()) {
-        // While the user holds the slider, it is not moved from under them.
+        // While the user holds the slider, it is not moved from under them. The signals are
+        // blocked because valueChanged would seek the player to the position it just reported.
         const QSignalBlocker quiet(Position_Slider);
         Position_Slider->setValue(static_cast<int>(ms));
       }
@@ -493,6 +513,8 @@
     player_->stop();
     player_->setSource(QUrl());
     playing_.clear();
+    // Nothing is loaded any more, so the slider has nothing to move through.
+    SetSeekRange(Position_Slider, 0);
   }
   // The callback's bool result is not checked. The marks are simply asked for again, so a file
   // that is still there keeps its mark.
